`refreshRouter()`, the conversation behind "Test connection", is harder to follow than it needs to be. The sign-out and the check for a vanished monitor after it are written out separately for a good reading, for saved status pages and for a failure. The check that the network is still the same stands there twice, and both scope guards spell out the same liveness test. A later change to how the conversation ends could easily miss one copy. Please state each of these once, with status texts, their order, pausing and the closing scan staying exactly as they are.

The last part of `refreshRouter()` branches first and signs out afterwards, inside each branch. When `reading` holds a snapshot, the function signs out, checks `self` and goes on to apply it. When the failure is `unsupported` after a successful sign-in, it saves the pages, signs out and checks `self`. For any other failure it signs out and checks `self` once more. That makes three calls of `driver->signOut()`, each followed by the same two-line check.

The cause is that two questions are mixed. One is whether anything more has to be asked of the router while the session is open, and only the status pages answer yes. The other is what to tell the user and the monitor once the session is over. The present lines answer both in one `if`/`else` structure, so the step between them has to be copied into every arm.

The driver contract makes this step important. `signOut()` is to be awaited also when `signIn()` failed, it never throws, and it is harmless on a driver that never got a session. Nothing in the contract therefore calls for a different sign-out per outcome. A fourth outcome added under the present structure would have to bring its own copy, and forgetting it would leave a session open on the router.

I separate the two questions. First comes the one piece of work that needs the open session: if `signedIn` is true, there is no `reading`, and the failure is `unsupported`, the pages are saved and their count goes into an optional `pages`. Then follow one sign-out and one check of `self`. After that, the function only decides which outcome to publish: the reading, the saved pages, or the failure.

The order of the test for the pages matters. `routerFailure()` rethrows the exception pointer it is given, so it must never receive an empty one. With `signedIn && !reading` in front of it, the call is reached only when no snapshot was obtained, which is exactly when `failure` is set. In the last part, `why` is computed only after the branch for `reading` has returned, so the same holds there. Calling `routerFailure()` twice when the reading fails after a successful sign-in for a reason other than `unsupported` costs nothing noticeable and spares me an optional failure that would have to be dereferenced later.

Take a router that accepts the sign-in but whose reading fails with `unsupported`, and whose driver saves 1 page. The present lines show "Signed in. Reading status pages…", save the pages, sign out, and then show the text from `connectedPagesSaved(brand, 1)`. The new lines do the same in the same order: `pages` becomes 1, the shared sign-out runs, and the branch on `pages` sets that text. Neither `m_routerPaused` nor `noteSignInRefusal()` is touched, before or after.

Now take a refused password. `signedIn` is false and `failure` holds a `wrongPassword` error. The present lines reach the `else` arm, sign out, set `m_routerPaused` to true, note the refusal and show the failure's sentence. Under the new lines the test for the pages stops at `signedIn`, `pages` stays empty, the shared sign-out runs, and control passes the branches on `reading` and `pages`. The function then pauses polling, notes the refusal and shows the same sentence.

One count deserves care: `saveDiagnosticPages()` may return 0 when no page could be read. Because `pages` is an optional integer and the branch asks whether it is present, 0 still counts as the pages outcome and gives the text with 0 in it, as today. A plain integer compared with zero would have sent that case into the failure branch and shown a different sentence, so I avoid that form.

There is also the case in which the monitor disappears during the conversation. Before the pages are saved, the present lines check `self` and return without signing out, because `setRouterStatus()` needs a living monitor. I keep that check and that early return where they are. It is arguable that the driver ought to sign out there as well, but that would be a change in behaviour, and this work is only about structure. My comment at the shared sign-out therefore speaks of a reading, saved pages and a failure, and makes no claim about that return.

The second repetition is the test `currentRouterTarget() != target`, followed by the `networkChangedBeforeRouter()` text and a return. It stands once after the wait for the router lock and once before a reading is applied. I turn it into a small lambda, `leftNetwork`, defined right after `target` is taken. It sets the text and answers true when the network is another one. The two places keep their own comments, since the reasons differ: one protects the stored sign-in, the other the state of the next network.

The earlier check of `isChangingNetwork()` shows the same text, but I leave it alone. It runs before `target` exists and asks something else, namely whether a scan is between two networks, so folding it into the lambda would blur two conditions for the sake of one shared sentence. The lambda captures `this`, so it may be called only while the monitor lives. Its second use comes directly after the check of `self` that follows the sign-out. On the first road there is a check of `self` after the router is acquired, before the guard is made, and no wait that could destroy the monitor is added in between.

The third repetition is in the two scope guards. Each captures `self`, tests it and calls one member function. A file-local template, `onLeaving`, takes the pointer and the action and returns the `qScopeGuard` with the test inside. The returned guard is the same kind of object, so `release.dismiss()` keeps working before the scan. The guards stay separate variables in the same order, so the router is still released before the busy flag falls. The action that clears the busy flag calls the private `setRouterBusy()`, which is allowed because the lambda is written inside a member function.

I consider moving these steps into private member functions, which would read naturally, but that means new declarations in the class header for something only this function needs. A sign-out inside a scope guard is another idea, and it does not work: a guard's destructor cannot await a coroutine. A local template, a lambda and a reordered ending cover the repetition without either.

Settings awaits `refreshRouter()`, and several monitor tests run it, so its observable sequence has to stay fixed. The tests should pin down three outcomes: a good reading followed by a scan, an unsupported reading with its page count, and a refused password that pauses polling. In each of them the fake router or driver should see exactly one sign-out, and it should come after the pages are saved where there are any. A case where the network changes during the reading should show the `networkChangedBeforeRouter()` text and leave the snapshot unapplied. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,20 @@
 #include <QScopeGuard>
 
 namespace velmora {
+
+namespace {
+
+// A guard that runs `action` on the monitor at the end of the scope, unless the monitor is gone
+// by then.
+template <typename Action>
+auto onLeaving(QPointer<NetworkMonitor> self, Action action) {
+    return qScopeGuard([self, action] {
+        if (self)
+            action(*self);
+    });
+}
+
+}  // namespace
 
 // The two sign-in actions of the Settings window.
 
@@ -77,6 +91,14 @@
         co_return;
     }
     const std::optional<RouterTarget> target = currentRouterTarget();
+    // Whether the network is no longer the one this was asked for on, which is then said in the
+    // status. To be called only while the monitor lives.
+    const auto leftNetwork = [this, &target] {
+        if (currentRouterTarget() == target)
+            return false;
+        setRouterStatus(monitortexts::networkChangedBeforeRouter());
+        return true;
+    };
     const QPointer<NetworkMonitor> self(this);
     const SignInLookup lookup = co_await lookUpSignIn(SignInRequest::user);
     if (!self)
@@ -94,25 +116,17 @@
     // Released in reverse order, also when a driver throws where its contract says it never
     // does: first the router, then the busy flag that holds back the polls.
     setRouterBusy(true);
-    auto notBusy = qScopeGuard([self] {
-        if (self)
-            self->setRouterBusy(false);
-    });
+    auto notBusy = onLeaving(self, [](NetworkMonitor& monitor) { monitor.setRouterBusy(false); });
     co_await acquireRouter();
     if (!self)
         co_return;
-    auto release = qScopeGuard([self] {
-        if (self)
-            self->releaseRouter();
-    });
+    auto release = onLeaving(self, [](NetworkMonitor& monitor) { monitor.releaseRouter(); });
     if (m_quitting)
         co_return;
     // The network may have changed while this waited for the router: its sign-in is not for the
     // router now at that address.
-    if (currentRouterTarget() != target) {
-        setRouterStatus(monitortexts::networkChangedBeforeRouter());
-        co_return;
-    }
+    if (leftNetwork())
+        co_return;
     setRouterStatus(monitortexts::detectingRouter(target->gateway));
     std::unique_ptr<RouterDriver> driver =
         (co_await m_services.routerDetector->detect(target->gateway)).driver;
@@ -138,15 +152,24 @@
         failure = std::current_exception();
     }
 
-    if (reading) {
-        co_await driver->signOut();
+    // Signed in but not readable: keep the pages so support for the model can be added.
+    std::optional<int> pages;
+    if (signedIn && !reading && routerFailure(failure).is(RouterError::Kind::unsupported)) {
         if (!self)
             co_return;
+        setRouterStatus(monitortexts::readingStatusPages());
+        pages = co_await driver->saveDiagnosticPages();
+    }
+    // The session ends here for a reading, for saved pages and for a failure alike; what follows
+    // only publishes the outcome.
+    co_await driver->signOut();
+    if (!self)
+        co_return;
+
+    if (reading) {
         // A reading of the router left behind must not be applied to the next network's state.
-        if (currentRouterTarget() != target) {
-            setRouterStatus(monitortexts::networkChangedBeforeRouter());
+        if (leftNetwork())
             co_return;
-        }
         applyRouterSnapshot(*reading);
         setRouterStatus(monitortexts::connected(brand, reading->clients.size(), reading->links.size()));
         // The scan must not wait for the lock it would poll with; its own poll is skipped while
@@ -157,26 +180,16 @@
         co_return;
     }
 
+    if (pages) {
+        setRouterStatus(monitortexts::connectedPagesSaved(brand, *pages));
+        co_return;
+    }
+
     const RouterFailure why = routerFailure(failure);
-    if (signedIn && why.is(RouterError::Kind::unsupported)) {
-        // Signed in but not readable: keep the pages so support for the model can be added.
-        if (!self)
-            co_return;
-        setRouterStatus(monitortexts::readingStatusPages());
-        const int pages = co_await driver->saveDiagnosticPages();
-        co_await driver->signOut();
-        if (!self)
-            co_return;
-        setRouterStatus(monitortexts::connectedPagesSaved(brand, pages));
-    } else {
-        co_await driver->signOut();
-        if (!self)
-            co_return;
-        if (why.is(RouterError::Kind::wrongPassword))
-            m_routerPaused = true;
-        noteSignInRefusal(*signIn, failure);
-        setRouterStatus(why.sentence);
-    }
+    if (why.is(RouterError::Kind::wrongPassword))
+        m_routerPaused = true;
+    noteSignInRefusal(*signIn, failure);
+    setRouterStatus(why.sentence);
 }
 
 void NetworkMonitor::setRouterBusy(bool busy) {
